The texture tests check what an instance or a layer's sprite element shows one property at a time, and most steps leave something out. The day-and-night instance test would pass even if the vertical scale never followed the texture size. Instance tests also depend on a shared list of sprite names that each test must fill in first. Please have those steps check the sprite and both scales together, with readable failures and no per-test setup. Also cover instances moving between every day/night and 1k/2k combination, and layer elements in all four, so that a half-applied switch is caught.

The tests that follow an instance through size and period changes read its state in pieces. One line compares the sprite by name, another compares `image_xscale`, and a third sometimes compares `image_yscale`. Which of these appear at a given step depends on what the author thought of there, so the coverage is uneven in a way that is hard to notice when reading the test.

The clearest hole is in `InstanceFollowsThePeriodAndTheSize`. At night with size 0 it expects `image_xscale` to be 2 and does not look at `image_yscale`. The only check of `image_yscale` comes after the size returns to 1, and it expects 1. The instance starts at scale 1, so a version of `sprite_peleja_update` that never touched the vertical scale would pass the whole test.

With values: suppose the set-up at "Noite" and size 0 left the instance at 2 by 1. The present lines see `spr_peleja_pedra_001_noite_1k` and an `image_xscale` of 2, and they pass. If each step compares the sprite and both scales, the comparison is "spr_peleja_pedra_001_noite_1k at 2 x 1" against "spr_peleja_pedra_001_noite_1k at 2 x 2", which fails and says why in one line.

The layer tests have the same weakness. The probe element in `LayerSwitchThereAndBackRestoresTheScales` has its horizontal scale set to 3, is expected at 6 and then at 3 again, and its vertical scale is not read. It is an especially useful element because its two scales differ: at size 0 it should be 6 by 2, and back at size 1 it should be 3 by 1. Checking both also catches one scale being copied into the other.

The second awkwardness is `m_names`. `SpriteName` can only name sprites that the current test has put into that static vector, and the vector keeps its contents from one test to the next. A test that forgets to fill it gets "?" or depends on whichever test ran earlier. `LayerSwitchThereAndBackRestoresTheScales` fills it as well, although its checks compare sprite numbers and do not go through `SpriteName`.

There is also a subtle ordering problem in `SpriteName`. It searches the names first and tests for -1 last. A misspelt name in the list probably resolves to -1, because that is how a missing asset reads, and then an instance without a sprite would be reported under the misspelt name. Testing for -1 before the search removes that possibility.

I therefore want one small value type, `Shown`, that holds the sprite's name and the two scales, with equality and a stream operator so that GoogleTest prints it readably. `ShownBy` fills it from an instance and `ShownByElement` fills it from a layer's sprite element. The names come from a constant list, `kVariants`, which covers the sprites these tests expect. A sprite outside that list is reported by its number instead of a bare question mark.

An alternative is to add the missing `image_yscale` lines one by one. That would close today's gaps, but the next step someone writes could leave one out again, and the tests would grow by a line per step. Comparing one value makes the full check the shortest thing to write. I keep the frame out of `Shown`, because `InstanceFollowsTheSizeKeepingItsFrame` sets `image_index` again after changing the sprite, and I do not want to claim a frame at steps where the test makes no statement about it.

The other gap is in the transitions. The day-and-night test walks a single path: set up at night with size 0, then day, then size 1. No update there goes from size 1 down to size 0, and no update after the set-up changes the period and the size together. A mistake that shows only when both change at once would go unnoticed.

A table of the four `spr_peleja_pedra_001` variants, with the period and size that choose each and the scale an instance shows it at, makes the full set cheap to cover. A new test creates a fresh instance for each pair of rows, sets it up in the first state, moves to the second and updates twice. For example, from "Dia" at size 1 the instance is `spr_peleja_pedra_001_dia_2k` at 1 by 1, and after moving to "Noite" at size 0 it must be `spr_peleja_pedra_001_noite_1k` at 2 by 2, with the recorded period and size matching. The second update must leave all of that alone.

Each of those instances starts with `spr_peleja_pedra_001_dia_2k` at scale 1, just as the existing test does. That matters for the row where the set-up is at "Dia" and size 1: the expected result is the same whether the set-up assigns the sprite again or finds nothing to change, so the test does not pin down an internal detail. Pairs whose two rows are equal stay in, because they state that an update without a change has no effect.

The same table serves the layer test, with a different expectation about scale. `dia_ou_noite_layer_assets_controller` picks the variant and leaves the scales alone, so the stone element must stay at 3 by 1 in all four states. The existing steps already show that the controller acts when its recorded period is current: a run on the missing layer records "Dia", and the following run on "Logo" still changes the sprite. Going from one "Dia" row to the other is therefore a fair thing to expect of it.

For the plain size switch, I extend the existing loop instead of adding a test. It currently runs two updates at size 1. Running through sizes 1, 1, 0, 0 and 1 keeps those two, adds the way back down with its own repeat, and ends in the state that the later steps start from, at size 1 with scale 1. The frame stays at 1 throughout, and the recorded size is now checked each time too. The size 0 steps rely on the update doubling the scales, which the set-up at size 0 and the comment on the 0.5 case both support.

Two details need care in the conversion. `SpriteName` now takes a sprite number, and an instance id would silently convert to `double`, so every old call with an id has to move to `ShownBy`. All existing expectations must also survive: the recorded size, the recorded period, the kept frame and the error texts stay, and the scale checks are absorbed into the combined comparison with the same numbers. Only the test file is involved, and the game functions it calls are untouched.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,13 +123,37 @@
     {
         game::With(Self(), nullptr, id, [&](CInstance* self, CInstance*) { body(self); });
     }
-    static std::string SpriteName(int32_t id)
-    {
-        const double s = game::GetRealOn(id, tx_sprite_index);
-        for (const char* name : m_names)
-            if (Sprite(name) == s) return name;
-        return s == -1 ? "-1" : "?";
-    }
+    // What an instance or a layer's sprite element shows: its sprite by name and both scales,
+    // compared as one so that no step of a test leaves a scale out.
+    struct Shown {
+        std::string sprite;
+        double xscale, yscale;
+        bool operator==(const Shown& o) const { return sprite == o.sprite && xscale == o.xscale && yscale == o.yscale; }
+        friend std::ostream& operator<<(std::ostream& out, const Shown& s)
+        {
+            return out << s.sprite << " at " << s.xscale << " x " << s.yscale;
+        }
+    };
+    // The name of a sprite of kVariants, "-1" for no sprite; any other sprite by its number.
+    static std::string SpriteName(double sprite)
+    {
+        if (sprite == -1) return "-1";
+        for (const char* name : kVariants)
+            if (Sprite(name) == sprite) return name;
+        return "sprite " + std::to_string(int(sprite));
+    }
+    static Shown ShownBy(int32_t id)
+    {
+        return {SpriteName(game::GetRealOn(id, tx_sprite_index)), game::GetRealOn(id, tx_image_xscale),
+                game::GetRealOn(id, tx_image_yscale)};
+    }
+    static Shown ShownByElement(const RValue& element)
+    {
+        return {SpriteName(CallReal(tx_layer_sprite_get_sprite, {element})), CallReal(tx_layer_sprite_get_xscale, {element}),
+                CallReal(tx_layer_sprite_get_yscale, {element})};
+    }
+    // The period an instance recorded in the variable.
+    static std::string PeriodOn(int32_t id, const game::Variable& var) { return game::Text(game::GetOn(id, var)); }
     // The bytes of every vertex the null device was given by the draws `draw` makes.
     template <class F>
     static std::vector<uint8_t> Drawn(F&& draw)
@@ -141,7 +166,12 @@
     }
 
     RValue m_size, m_timeLine, m_turn, m_entry;
-    static inline std::vector<const char*> m_names;
+    // The variants the instances and layer elements of these tests show.
+    static constexpr const char* kVariants[] = {
+        "spr_ui_inicial_botao_1k",       "spr_ui_inicial_botao_2k",       "spr_ui_inicial_logo_1k",
+        "spr_ui_inicial_logo_2k",        "spr_variante_maiuscula_1K",     "spr_variante_maiuscula_2k",
+        "spr_peleja_pedra_001_dia_1k",   "spr_peleja_pedra_001_dia_2k",   "spr_peleja_pedra_001_noite_1k",
+        "spr_peleja_pedra_001_noite_2k", "spr_variante_diurna_dia_1k",    "spr_variante_diurna_dia_2k"};
 };
 
 // ---- The texture memory ----
@@ -336,33 +366,31 @@
 
 // An instance set up at size 0 shows the 1k variant at twice its scale; the size back at 1, its next
 // update shows the 2k variant at scale 1 with the same frame, and a second update changes nothing.
+// The same holds for the way down to 0 and up to 1 again.
 TEST_F(Textures, InstanceFollowsTheSizeKeepingItsFrame)
 {
-    m_names = {"spr_ui_inicial_botao_1k", "spr_ui_inicial_botao_2k", "spr_ui_inicial_logo_1k", "spr_ui_inicial_logo_2k"};
+    const Shown small{"spr_ui_inicial_botao_1k", 2, 2}, large{"spr_ui_inicial_botao_2k", 1, 1};
     const int32_t id = MakeInstance("spr_ui_inicial_botao_2k");
     game::SetGlobal(tx_size, 0);
     As(id, [](CInstance* self) { game::CallFn(self, nullptr, &game::texture_size_init); });
-    EXPECT_EQ(SpriteName(id), "spr_ui_inicial_botao_1k");
-    EXPECT_EQ(game::GetRealOn(id, tx_image_xscale), 2);
-    EXPECT_EQ(game::GetRealOn(id, tx_image_yscale), 2);
+    EXPECT_EQ(ShownBy(id), small);
     EXPECT_EQ(game::GetRealOn(id, tx_texture_size_atual), 0);
     game::SetOn(id, tx_image_index, 1);
     // A new sprite keeps the factor the instance carries.
     RValue pair;
     As(id, [&](CInstance* self) { pair = game::CallFn(self, nullptr, &game::texture_size_set_sprite, {"spr_ui_inicial_logo"}); });
     EXPECT_EQ(Reals(pair), Sprites({"spr_ui_inicial_logo_1k", "spr_ui_inicial_logo_2k"}));
-    EXPECT_EQ(SpriteName(id), "spr_ui_inicial_logo_1k");
-    EXPECT_EQ(game::GetRealOn(id, tx_image_xscale), 2);
+    EXPECT_EQ(ShownBy(id), (Shown{"spr_ui_inicial_logo_1k", 2, 2}));
     As(id, [](CInstance* self) { game::CallFn(self, nullptr, &game::texture_size_set_sprite, {"spr_ui_inicial_botao"}); });
+    EXPECT_EQ(ShownBy(id), small);
     game::SetOn(id, tx_image_index, 1);
 
-    game::SetGlobal(tx_size, 1);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (double size : {1.0, 1.0, 0.0, 0.0, 1.0}) {
+        game::SetGlobal(tx_size, size);
         As(id, [](CInstance* self) { game::CallFn(self, nullptr, &game::texture_size_update); });
-        EXPECT_EQ(SpriteName(id), "spr_ui_inicial_botao_2k");
-        EXPECT_EQ(game::GetRealOn(id, tx_image_xscale), 1);
-        EXPECT_EQ(game::GetRealOn(id, tx_image_yscale), 1);
-        EXPECT_EQ(game::GetRealOn(id, tx_image_index), 1);
+        EXPECT_EQ(ShownBy(id), size == 0 ? small : large);
+        EXPECT_EQ(game::GetRealOn(id, tx_image_index), 1) << size;
+        EXPECT_EQ(game::GetRealOn(id, tx_texture_size_atual), size);
     }
     // A size outside the pair is the runtime's bounds error.
     game::SetGlobal(tx_size, 2);
@@ -372,8 +400,7 @@
     // A size other than 0 halves the scales, as the game compares it; 0.5 reads the pair at 0.
     game::SetGlobal(tx_size, 0.5);
     As(id, [](CInstance* self) { game::CallFn(self, nullptr, &game::texture_size_update); });
-    EXPECT_EQ(SpriteName(id), "spr_ui_inicial_botao_1k");
-    EXPECT_EQ(game::GetRealOn(id, tx_image_xscale), 0.5);
+    EXPECT_EQ(ShownBy(id), (Shown{"spr_ui_inicial_botao_1k", 0.5, 0.5}));
     // NaN is no index: the bounds error for the index the runtime's conversion gives it.
     game::SetGlobal(tx_size, std::nan(""));
     As(id, [&](CInstance* self) { error = Error(&game::texture_size_update, {}, self); });
@@ -382,8 +409,7 @@
     game::SetGlobal(tx_size, 1);
     const int32_t own = MakeInstance("spr_ui_inicial_logo_1k"), none = MakeInstance(nullptr);
     As(own, [](CInstance* self) { game::CallFn(self, nullptr, &game::texture_size_init, {-1}); });
-    EXPECT_EQ(SpriteName(own), "spr_ui_inicial_logo_2k");
-    EXPECT_EQ(game::GetRealOn(own, tx_image_xscale), 1);
+    EXPECT_EQ(ShownBy(own), (Shown{"spr_ui_inicial_logo_2k", 1, 1}));
     // Its sprite (the reference -1) is the number -1 as a base: the suffix fails as a number's does.
     As(none, [&](CInstance* self) { error = Error(&game::texture_size_init, {}, self); });
     EXPECT_EQ(error, "unable to convert string \"_1k\" to number");
@@ -397,29 +423,22 @@
 // and scales back. Instance elements and a layer the room lacks change nothing.
 TEST_F(Textures, LayerSwitchThereAndBackRestoresTheScales)
 {
-    m_names = {"spr_ui_inicial_logo_1k", "spr_ui_inicial_logo_2k", "spr_variante_maiuscula_1K", "spr_variante_maiuscula_2k"};
+    const Shown logoLarge{"spr_ui_inicial_logo_2k", 1, 1}, probeLarge{"spr_variante_maiuscula_2k", 3, 1};
     const RValue logo = game::ElementOf(Call(tx_layer_get_all_elements, {"Logo"}), 0);
     const RValue probe = Call(tx_layer_sprite_create, {"Logo", 100, 100, Sprite("spr_variante_maiuscula_2k")});
-    Call(tx_layer_sprite_xscale, {probe, 3});
+    Call(tx_layer_sprite_xscale, {probe, 3});  // its two scales differ: each is switched on its own
     const int32_t controller = MakeInstance(nullptr);
-    const auto sprite = [](const RValue& e) { return CallReal(tx_layer_sprite_get_sprite, {e}); };
     const auto run = [&](double size, const char* layer) {
         game::SetGlobal(tx_size, size);
         As(controller, [&](CInstance* self) { game::CallFn(self, nullptr, &game::texture_size_layer_assets_controller, {layer}); });
         EXPECT_EQ(game::GetRealOn(controller, tx_texture_size_atual), size);
     };
     run(0, "Logo");
-    EXPECT_EQ(sprite(logo), Sprite("spr_ui_inicial_logo_1k"));
-    EXPECT_EQ(CallReal(tx_layer_sprite_get_xscale, {logo}), 2);
-    EXPECT_EQ(CallReal(tx_layer_sprite_get_yscale, {logo}), 2);
-    EXPECT_EQ(sprite(probe), Sprite("spr_variante_maiuscula_1K"));
-    EXPECT_EQ(CallReal(tx_layer_sprite_get_xscale, {probe}), 6);
+    EXPECT_EQ(ShownByElement(logo), (Shown{"spr_ui_inicial_logo_1k", 2, 2}));
+    EXPECT_EQ(ShownByElement(probe), (Shown{"spr_variante_maiuscula_1K", 6, 2}));
     run(1, "Logo");
-    EXPECT_EQ(sprite(logo), Sprite("spr_ui_inicial_logo_2k"));
-    EXPECT_EQ(CallReal(tx_layer_sprite_get_xscale, {logo}), 1);
-    EXPECT_EQ(CallReal(tx_layer_sprite_get_yscale, {logo}), 1);
-    EXPECT_EQ(sprite(probe), Sprite("spr_variante_maiuscula_2k"));
-    EXPECT_EQ(CallReal(tx_layer_sprite_get_xscale, {probe}), 3);
+    EXPECT_EQ(ShownByElement(logo), logoLarge);
+    EXPECT_EQ(ShownByElement(probe), probeLarge);
 
     const int32_t button = int32_t(CallReal(tx_instance_find, {int(objects::obj_botao_tela_inicial), 0}));
     const double buttonSprite = game::GetRealOn(button, tx_sprite_index);
@@ -427,7 +446,8 @@
     EXPECT_EQ(game::GetRealOn(button, tx_sprite_index), buttonSprite);
     EXPECT_EQ(game::GetRealOn(button, tx_image_xscale), 1);
     run(0, "Camada_que_nao_existe");
-    EXPECT_EQ(sprite(logo), Sprite("spr_ui_inicial_logo_2k"));
+    EXPECT_EQ(ShownByElement(logo), logoLarge);
+    EXPECT_EQ(ShownByElement(probe), probeLarge);
     Call(tx_layer_sprite_destroy, {probe});
     Call(tx_instance_destroy, {controller});
 }
@@ -469,6 +489,18 @@
 }
 
 // ---- Day-and-night sets ----
+
+// The variants of one set by the period and the size that choose them, with the scale an instance
+// of scale 1 shows each at.
+const struct {
+    const char* period;
+    double size;
+    const char* sprite;
+    double scale;
+} kPedra[] = {{"Dia", 0, "spr_peleja_pedra_001_dia_1k", 2},
+              {"Dia", 1, "spr_peleja_pedra_001_dia_2k", 1},
+              {"Noite", 0, "spr_peleja_pedra_001_noite_1k", 2},
+              {"Noite", 1, "spr_peleja_pedra_001_noite_2k", 1}};
 
 TEST_F(Textures, SetSearchFromAnyVariantName)
 {
@@ -503,54 +535,77 @@
 // camp (its room) and planning show the day variants; a set without night variants shows none.
 TEST_F(Textures, InstanceFollowsThePeriodAndTheSize)
 {
-    m_names = {"spr_peleja_pedra_001_dia_1k", "spr_peleja_pedra_001_dia_2k", "spr_peleja_pedra_001_noite_1k",
-               "spr_peleja_pedra_001_noite_2k", "spr_variante_diurna_dia_1k", "spr_variante_diurna_dia_2k"};
     const int32_t id = MakeInstance("spr_peleja_pedra_001_dia_2k");
     game::SetOn(id, tx_image_index, 0);
     SetPeriod("Noite");
     game::SetGlobal(tx_size, 0);
     const auto update = [&] { As(id, [](CInstance* self) { game::CallFn(self, nullptr, &game::sprite_peleja_update); }); };
     As(id, [](CInstance* self) { game::CallFn(self, nullptr, &game::sprite_peleja_init); });
-    EXPECT_EQ(SpriteName(id), "spr_peleja_pedra_001_noite_1k");
-    EXPECT_EQ(game::GetRealOn(id, tx_image_xscale), 2);
-    EXPECT_EQ(std::string(game::Text(game::GetOn(id, tx_turno))), "Noite");
+    EXPECT_EQ(ShownBy(id), (Shown{"spr_peleja_pedra_001_noite_1k", 2, 2}));
+    EXPECT_EQ(PeriodOn(id, tx_turno), "Noite");
     EXPECT_EQ(game::GetRealOn(id, tx_texture_size_atual), 0);
     game::SetOn(id, tx_sprite_index, -1);  // only a change puts a sprite back
     update();
-    EXPECT_EQ(SpriteName(id), "-1");
+    EXPECT_EQ(ShownBy(id), (Shown{"-1", 2, 2}));
     SetPeriod("Dia");
     game::SetOn(id, tx_image_index, 0.5);
     update();
-    EXPECT_EQ(SpriteName(id), "spr_peleja_pedra_001_dia_1k");
+    EXPECT_EQ(ShownBy(id), (Shown{"spr_peleja_pedra_001_dia_1k", 2, 2}));
     EXPECT_EQ(game::GetRealOn(id, tx_image_index), 0.5);
-    EXPECT_EQ(game::GetRealOn(id, tx_image_xscale), 2);
     game::SetGlobal(tx_size, 1);
     update();
-    EXPECT_EQ(SpriteName(id), "spr_peleja_pedra_001_dia_2k");
-    EXPECT_EQ(game::GetRealOn(id, tx_image_xscale), 1);
-    EXPECT_EQ(game::GetRealOn(id, tx_image_yscale), 1);
+    EXPECT_EQ(ShownBy(id), (Shown{"spr_peleja_pedra_001_dia_2k", 1, 1}));
 
     // A new set keeps the scales and the recorded size.
     SetPeriod("Noite");
     const RValue diurna = Fn(&game::sprite_peleja_create, {"spr_variante_diurna"});
     game::SetGlobal(tx_size, 0);
     As(id, [&](CInstance* self) { game::CallFn(self, nullptr, &game::sprite_peleja_set_sprite, {diurna}); });
-    EXPECT_EQ(SpriteName(id), "-1");
-    EXPECT_EQ(game::GetRealOn(id, tx_image_xscale), 1);
+    EXPECT_EQ(ShownBy(id), (Shown{"-1", 1, 1}));
     EXPECT_EQ(game::GetRealOn(id, tx_texture_size_atual), 1);
     game::SetGlobal(tx_size, 1);
     game::SetGlobal(tx_planning, true);
     update();
-    EXPECT_EQ(SpriteName(id), "spr_variante_diurna_dia_2k");
-    EXPECT_EQ(std::string(game::Text(game::GetOn(id, tx_turno))), "Planejamento");
+    EXPECT_EQ(ShownBy(id), (Shown{"spr_variante_diurna_dia_2k", 1, 1}));
+    EXPECT_EQ(PeriodOn(id, tx_turno), "Planejamento");
     Call(tx_instance_destroy, {id});
 
     game::SetGlobal(tx_planning, false);
     GotoRoom(rooms::rm_acampamento);
     const int32_t camp = MakeInstance(nullptr);
     As(camp, [](CInstance* self) { game::CallFn(self, nullptr, &game::sprite_peleja_init, {"spr_peleja_pedra_001"}); });
-    EXPECT_EQ(SpriteName(camp), "spr_peleja_pedra_001_dia_2k");
-    EXPECT_EQ(std::string(game::Text(game::GetOn(camp, tx_turno))), "Acampamento");
+    EXPECT_EQ(ShownBy(camp), (Shown{"spr_peleja_pedra_001_dia_2k", 1, 1}));
+    EXPECT_EQ(PeriodOn(camp, tx_turno), "Acampamento");
+}
+
+// From each period and size to each of the four, its own included: the set-up shows and records the
+// first, the next update the second (also when both change at once), and one more changes nothing.
+TEST_F(Textures, InstanceGoesFromAnyPeriodAndSizeToAnyOther)
+{
+    for (const auto& from : kPedra) {
+        for (const auto& to : kPedra) {
+            SCOPED_TRACE(std::string(from.sprite) + " to " + to.sprite);
+            const int32_t id = MakeInstance("spr_peleja_pedra_001_dia_2k");
+            const auto enter = [&](const auto& v) {
+                SetPeriod(v.period);
+                game::SetGlobal(tx_size, v.size);
+            };
+            const auto expectShown = [&](const auto& v) {
+                EXPECT_EQ(ShownBy(id), (Shown{v.sprite, v.scale, v.scale}));
+                EXPECT_EQ(PeriodOn(id, tx_turno), v.period);
+                EXPECT_EQ(game::GetRealOn(id, tx_texture_size_atual), v.size);
+            };
+            enter(from);
+            As(id, [](CInstance* self) { game::CallFn(self, nullptr, &game::sprite_peleja_init); });
+            expectShown(from);
+            enter(to);
+            for (int pass = 0; pass < 2; ++pass) {
+                As(id, [](CInstance* self) { game::CallFn(self, nullptr, &game::sprite_peleja_update); });
+                expectShown(to);
+            }
+            Call(tx_instance_destroy, {id});
+        }
+    }
 }
 
 // The first draw after the set-up at night records the night and draws the night variant; a plain
@@ -594,16 +649,23 @@
     };
     SetPeriod("Noite");
     run("Logo");
-    EXPECT_EQ(CallReal(tx_layer_sprite_get_sprite, {pedra}), Sprite("spr_peleja_pedra_001_noite_2k"));
-    EXPECT_EQ(CallReal(tx_layer_sprite_get_xscale, {pedra}), 3);
-    EXPECT_EQ(CallReal(tx_layer_sprite_get_sprite, {diurna}), -1);
-    EXPECT_EQ(std::string(game::Text(game::GetOn(controller, tx_peleja_turno))), "Noite");
+    EXPECT_EQ(ShownByElement(pedra), (Shown{"spr_peleja_pedra_001_noite_2k", 3, 1}));
+    EXPECT_EQ(ShownByElement(diurna), (Shown{"-1", 1, 1}));
+    EXPECT_EQ(PeriodOn(controller, tx_peleja_turno), "Noite");
     SetPeriod("Dia");
     run("Camada_que_nao_existe");
-    EXPECT_EQ(CallReal(tx_layer_sprite_get_sprite, {pedra}), Sprite("spr_peleja_pedra_001_noite_2k"));
-    EXPECT_EQ(std::string(game::Text(game::GetOn(controller, tx_peleja_turno))), "Dia");
+    EXPECT_EQ(ShownByElement(pedra), (Shown{"spr_peleja_pedra_001_noite_2k", 3, 1}));
+    EXPECT_EQ(PeriodOn(controller, tx_peleja_turno), "Dia");
     run("Logo");
-    EXPECT_EQ(CallReal(tx_layer_sprite_get_sprite, {pedra}), Sprite("spr_peleja_pedra_001_dia_2k"));
+    EXPECT_EQ(ShownByElement(pedra), (Shown{"spr_peleja_pedra_001_dia_2k", 3, 1}));
+    // Every period and size: the variant changes, the element's own scales do not.
+    for (const auto& v : kPedra) {
+        SetPeriod(v.period);
+        game::SetGlobal(tx_size, v.size);
+        run("Logo");
+        EXPECT_EQ(ShownByElement(pedra), (Shown{v.sprite, 3, 1}));
+        EXPECT_EQ(PeriodOn(controller, tx_peleja_turno), v.period);
+    }
     for (const RValue& e : {pedra, diurna}) Call(tx_layer_sprite_destroy, {e});
     Call(tx_instance_destroy, {controller});
 }
